The test service can only start successfully: whatever follows its name, it reaches the running state, and when it ends it reports no error. Service-control tests therefore have no way to see a start that fails, although that is the case where reading the exit codes correctly matters most.

Let `--service NAME --fail-start CODE` go through the usual start check points and then stop with CODE as its Win32 exit code. Let `--fail-start-own CODE` do the same with CODE as a service-specific code. A missing, zero or non-numeric CODE should end the program with exit code 2 before any service runs.

The test service has two behaviours today: it runs until it is told to stop, or, with `--no-stop`, it ends by itself after ten seconds. In both, `serviceMain` finishes its pending check points, calls `report(SERVICE_RUNNING, 0)`, waits, and reports `SERVICE_STOPPED`. No path leads from the pending state straight to the stopped state. A test that wants to check how a failed start is noticed has nothing to start.

The exit code is the second half of the gap. `report` builds a zero-initialised `SERVICE_STATUS` and takes only a state and a check point, so there is no way to pass it an error. `dwWin32ExitCode` and `dwServiceSpecificExitCode` stay zero, which the service manager reads as a clean stop. Even if `serviceMain` returned early, an observer would see a service that stopped for no stated reason.

Windows has two ways to state the reason, and I want both. A service either puts a system error into `dwWin32ExitCode`, or sets that field to `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, and puts its own number into `dwServiceSpecificExitCode`. Code that reads only the first field does well in the first case and shows a useless 1066 in the second. A single option would leave one of these readings untested, so there are two, `--fail-start` and `--fail-start-own`. They differ only in where CODE ends up.

I give `report` two further parameters with defaults of `NO_ERROR` and 0. The existing calls with two arguments stay as they are and still send zeros in both fields. The alternative is to let `report` read the failure from the globals whenever the state is `SERVICE_STOPPED`, but that hides the decision in a function that otherwise sends what it is told. Passing the codes keeps the choice in `serviceMain`, next to the early return. The failure itself does live in globals, `startFailure` and `failureIsOwn`, because `serviceMain` is entered through the service table and `acceptsStop` already travels from `wmain` that way.

The failure comes after the pending check points and before the running state. Failing at once would be simpler, but a caller that polls the status might then never see the pending state. Going through the steps first gives the more demanding sequence, in which the caller is already waiting when the service gives up. It also means that `SERVICE_RUNNING` is never reported on this path, so a test can insist that the service does not appear to be up even for a moment.

Take `--service NAME --fail-start 5`. At present `wmain` compares `argv[3]` only with `--no-stop`, so `acceptsStop` is true, the rest is ignored, and the service runs until it is stopped, with exit code 0. With the new option it reports check points 1, 2 and 3, then `SERVICE_STOPPED` with `dwWin32ExitCode` 5 and `dwServiceSpecificExitCode` 0. With `--fail-start-own 42` the check points are the same, and the final status carries 1066 and 42.

CODE needs some care, since `wcstoul` returns 0 for text that is not a number. A failure with code 0 would be indistinguishable from a clean stop, and `startFailure` uses 0 to mean a normal start, so a mistyped code would quietly give a healthy service and a confusing test. `readServiceOptions` therefore refuses a missing CODE, a zero, and digits with trailing text such as `12x`. `wmain` then returns 2 before it reaches `StartServiceCtrlDispatcherW`. The service manager probably reports that as a process that never connected, which is clearly different from a deliberate failure.

The existing command lines have to keep their meaning. Without a fourth argument `readServiceOptions` returns at once and `acceptsStop` keeps its initial true. With `--no-stop` it becomes false as before, and an unknown word in that position is still ignored. I keep reading one option at `argv[3]` and do not add a loop over all arguments. Combining `--no-stop` with a failing start would have no effect, because a service that never runs accepts no stop anyway. The usage comment at the top has to describe the two options and the refusal, as it is the only description of the command line that I would expect a test author to look at.

A test should start the service with each option, wait for `SERVICE_STOPPED`, and compare both exit code fields, not just the first. It should also check that the running state is not seen along the way. It must take the codes from the service status and not from the process: the dispatcher still returns success after a reported failure, so `wmain` returns 0 on that path. That is right, because the service ended in an orderly way and told the manager why.

@@ -3,6 +3,14 @@
 //                                           1, 2, 3 and then runs until it is told to stop
 //   relogio_test_service --service NAME --no-stop   the same, but accepts no stop and ends by
 //                                           itself after ten seconds
+//   relogio_test_service --service NAME --fail-start CODE   goes through the same check points,
+//                                           then stops with the Win32 exit code CODE and never
+//                                           runs
+//   relogio_test_service --service NAME --fail-start-own CODE   the same, but CODE is the
+//                                           service's own code, and the Win32 exit code is
+//                                           ERROR_SERVICE_SPECIFIC_ERROR
+//                                           (both exit with 2 at once, and start no service,
+//                                           when CODE is missing, 0 or not a number)
 //   relogio_test_service --sleep MS [--touch FILE]   sleeps, then creates FILE
 //   relogio_test_service --startup          exits with a code telling how it was started: the
 //                                           window show value in the low 16 bits, 0x10000 when
@@ -19,12 +27,19 @@
 HANDLE stopRequested = nullptr;
 std::wstring serviceName;
 bool acceptsStop = true;
+// The code that a failing start reports; NO_ERROR lets the service start normally.
+DWORD startFailure = NO_ERROR;
+// Whether startFailure is a code of the service's own and not a Win32 one.
+bool failureIsOwn = false;
 
-void report(DWORD state, DWORD checkPoint) {
+void report(DWORD state, DWORD checkPoint, DWORD win32ExitCode = NO_ERROR,
+            DWORD ownExitCode = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING && acceptsStop ? SERVICE_ACCEPT_STOP : 0;
+    status.dwWin32ExitCode = win32ExitCode;
+    status.dwServiceSpecificExitCode = ownExitCode;
     status.dwCheckPoint = checkPoint;
     status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 1000 : 0;
     SetServiceStatus(statusHandle, &status);
@@ -47,9 +62,34 @@
         report(SERVICE_START_PENDING, checkPoint);
         Sleep(100);
     }
+    if (startFailure != NO_ERROR) {
+        // A code of the service's own counts only beside ERROR_SERVICE_SPECIFIC_ERROR.
+        if (failureIsOwn)
+            report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, startFailure);
+        else
+            report(SERVICE_STOPPED, 0, startFailure);
+        return;
+    }
     report(SERVICE_RUNNING, 0);
     WaitForSingleObject(stopRequested, acceptsStop ? INFINITE : 10000);
     report(SERVICE_STOPPED, 0);
+}
+
+// Reads the option after the service name. Returns false when a failing start has no usable
+// code; 0 is not usable, as a failure with it would look like a clean stop.
+bool readServiceOptions(int argc, wchar_t** argv) {
+    if (argc < 4)
+        return true;
+    const std::wstring option = argv[3];
+    acceptsStop = option != L"--no-stop";
+    failureIsOwn = option == L"--fail-start-own";
+    if (!failureIsOwn && option != L"--fail-start")
+        return true;
+    if (argc < 5)
+        return false;
+    wchar_t* end = nullptr;
+    startFailure = static_cast<DWORD>(std::wcstoul(argv[4], &end, 10));
+    return startFailure != NO_ERROR && *end == L'\0';
 }
 
 } // namespace
@@ -57,7 +97,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wcscmp(argv[1], L"--service") == 0) {
         serviceName = argv[2];
-        acceptsStop = !(argc >= 4 && std::wcscmp(argv[3], L"--no-stop") == 0);
+        if (!readServiceOptions(argc, argv))
+            return 2;
         SERVICE_TABLE_ENTRYW table[] = {{serviceName.data(), serviceMain}, {nullptr, nullptr}};
         return StartServiceCtrlDispatcherW(table) ? 0 : static_cast<int>(GetLastError());
     }
